The totals block that ends a run can come out mixed with text already on the screen. The blank row above "Total Leaf Objects" keeps whatever it held, and the "Total objects" line can be followed by the tail of an older, longer line. On the screen, every row of the block should show only its own text, so that the figures are readable. The totals in the report file must stay as they are.

PrintTotals is meant to clear the screen as it goes, but it clears at the wrong moment. Each ConsoleClearToEndOfRow call runs before a print whose format begins with a newline, so it acts on the row the cursor is about to leave, not on the row that receives the text. The tails of the first three text lines are cleared only because the next call happens to run while the cursor still stands behind them. Two rows miss out: the empty row that the leading "\n\n" skips over, and the row of "Total objects", which no later clear follows.

Take totalLeaf 120 and totalContainer 15, with the cursor on row 22 of a 40-row terminal whose rows 23 to 27 are full of older text. Under the present lines, row 22 is cleared, row 23 keeps its old text, and the leaf line lands on row 24. The last line, "Total objects" with 135, lands on row 27 and takes 32 columns, so the old text from column 33 onwards stays right behind the figure. With the new lines, row 23 ends up blank and row 27 is wiped before 135 is written. On a 25-row screen the last two lines scroll in on fresh rows, so there only the stale separator row is a visible problem.

The remedy is to separate the newline from the text: move to the next row, clear it, then print. A small helper, StartRow, does the first two steps, and PrintTotals calls it twice before the leaf line and once before each of the other three. I could instead add one more clear after the last print, but that would leave the separator row dirty and keep the order that caused the fault. Clearing the whole screen would be worse, because it would throw away report text that the user may still want to read.

The same function also serves the report file through varprint, so the helper takes print and the flag, and it touches the console only when the flag is set. For the file, a newline followed by the text gives the same characters as the combined format did, just over more calls; varprint writes its text straight through, so the CR LF line ends should be unaffected. The clear of the starting row disappears from PrintTotals, so that row is now the caller's concern. The screen caller should already clear it after placing the cursor, which I still have to check. The comment above PrintTotals has to describe the new order.

A test should fill an in-memory screen taller than 25 rows with text, run the totals to the screen, and check that the separator row is blank and that nothing follows the number on the "Total objects" row. A second check should compare the end of the report file byte for byte with the present layout, including the empty line before "Total Leaf Objects".

@@ -33,6 +33,14 @@
     ConsolePrintf("\n                         Press any key to continue");
     while (!ConsoleKeyWaiting()) {
     }
+}
+
+// Goes to the next row through print. With clearRow set (print writes to the screen), what the
+// row held before is cleared, so that only the text printed next stands on it.
+void StartRow(int (*print)(const char* format, ...), bool clearRow) {
+    print("\n");
+    if (clearRow)
+        ConsoleClearToEndOfRow();
 }
 
 void FreeServerList(void) {
@@ -84,23 +92,20 @@
 }
 
 // The totals block, through print (varprint for the file, ConsolePrintf for the screen); on
-// the screen the rest of the row is cleared before each line.
+// the screen each row of the block, the empty one too, is cleared before its text is printed.
 void PrintTotals(int (*print)(const char* format, ...), bool clearRows) {
     const unsigned long leaves = totalLeaf;
     const unsigned long containers = totalContainer;
     const unsigned long objects = static_cast<uint32_t>(totalLeaf + totalContainer);
-    if (clearRows)
-        ConsoleClearToEndOfRow();
-    print("\n\nTotal Leaf Objects       %7lu", leaves);
-    if (clearRows)
-        ConsoleClearToEndOfRow();
-    print("\nTotal Container Objects  %7lu", containers);
-    if (clearRows)
-        ConsoleClearToEndOfRow();
-    print("\n                         ---------");
-    if (clearRows)
-        ConsoleClearToEndOfRow();
-    print("\nTotal objects            %7lu", objects);
+    StartRow(print, clearRows);
+    StartRow(print, clearRows);
+    print("Total Leaf Objects       %7lu", leaves);
+    StartRow(print, clearRows);
+    print("Total Container Objects  %7lu", containers);
+    StartRow(print, clearRows);
+    print("                         ---------");
+    StartRow(print, clearRows);
+    print("Total objects            %7lu", objects);
 }
 
 // The directory phase, from the client's start to the release of the Unicode tables and the
